The process-wide category change counter moves even when a call leaves the category as it was. Setting the parent a category already has, setting the entity it already hangs under, storing an identical field definition or moving a field to its current position all look like changes, so whoever compares the counter refreshes for nothing. A real field move also counts twice, and storing or inserting a field counts before it has happened. These calls should leave the counter alone when nothing differs, and otherwise move it once, after the change is in place. Field order and return values must stay the same.

The counter exists so that a watcher can compare two readings and learn whether categories may have changed. The project events and the codex cards both keep such a reading through latestCategoryChange. A spurious step is not wrong data, because the counter is allowed to move when the watched categories did not, but it probably makes those watchers redo work for nothing. The opposite mistake, a change that is not counted, would leave them stale. So whatever I skip has to be a call that really leaves the category equal to what it was.

At present setParentId, setParentEntityId, setField and moveField call noteCategoryChange without comparing old and new state. The only exit before that call among them is in moveField, when no field has the key. The file's opening comment mentions just that kind of call, one that finds no field to move or remove, and it does not consider a call that finds its target already in the wanted state.

moveField has a second problem. It calls noteCategoryChange itself and then finishes through insertField, which calls it again. Take the fields A, B, C with the counter at 10. Moving A to 0 takes A out, puts it back at the front and leaves the counter at 12, although the order is still A, B, C. Moving A to 2 gives B, C, A, and the counter is again 12 for what the caller sees as one change.

For setParentId, comparing the parent alone is not enough. The method also resets m_parentEntityId and clears m_inheritedKeys, so a call with the parent the category already has can still change something. A category directly under an entity has a null parent category, and setParentId with a null id must still detach it. Likewise, a category with the right parent but a non-empty list of inherited keys must still lose that list. I therefore return early only when the parent matches, the entity link is null and the inherited keys are empty.

For setParentEntityId a single comparison is enough, but only because of how the two setters work together. A non-null entity clears m_parentId, and setParentId clears m_parentEntityId, so a category never holds both. If the stored entity equals a non-null argument, there is no parent category left to clear. If both are null, the present code only writes null over null and keeps the parent category, so returning early gives the same state. I want that argument in a comment, since the comparison looks incomplete without it.

For setField the natural test is Field's own equality, which covers every member of the definition. One detail makes me keep the assignment even when the two compare equal: QString equality treats a null string and an empty string as the same text. If I skipped the assignment, a definition with an empty description would no longer replace one with a null description, which is a small difference in what is stored. So I compare first, assign in any case, and count only if the comparison found a difference. The comparison has to come first, because the assignment moves from the argument.

When setField finds no field with the key, it appends, and that is always a change. The same holds for insertField, which does not look for duplicates. In both I place the count after the vector operation. At present the count comes first, so if the vector cannot allocate room for one more field, the counter has moved although the category is untouched. Counting afterwards also matches the parent setters, which already note the change as their last step.

In moveField I compute the final position before touching the vector. The requested index applies to the fields that remain once this one is taken out, so the limit is the size minus one, and the result is also the field's final position. The subtraction is safe because a field with the key has been found, so the vector is not empty. clampedPosition already handles negative values: with A, B, C, moving C to -1 gives position 2, which is where C stands, so the call returns true and counts nothing. The example in clampedPosition speaks of fields, while the argument can now be one less than the number of fields, so I reword it in terms of the count.

The smallest fix for the double count would be to drop the call in moveField and rely on the one in insertField. That works, but it still takes the field out and clamps the index a second time after I have already worked out the final position. With both positions known, std::rotate expresses the move directly and keeps all fields in the vector throughout. Moving towards the end rotates the range that starts at the field, so A to 2 gives B, C, A. Moving towards the front rotates the range that ends with the field, so C to 0 gives C, A, B. Each of these calls takes a counter at 10 to 11. std::rotate needs the algorithm header, which I include explicitly.

The key passed to moveField may be a view of the field's own text, so it must not be read after the fields begin to move. The new order of steps respects this, because the lookup happens first and everything after it works on positions. The return value keeps its meaning: true says that the field was found, including when it already stands in the right place, and false says that no field has the key.

I considered putting the comparison into noteCategoryChange or into the watchers instead. noteCategoryChange has no category to compare, and the stores also use it for changes that the category's members do not see, so it has to stay unconditional. Setters defined in the class declaration, such as setName, still count every call, and I leave them as they are.

A test should read the counter before and after each call. Repeating setParentId, setParentEntityId, setField with an equal definition and moveField to the current position should leave it unchanged. Calling setParentId with an unchanged parent but non-empty inherited keys should move it and empty the keys. Moves in both directions, with a negative index and with an index past the end, should pin down the resulting order. The counter is process-wide, so an exact difference of one is only a fair expectation while no other thread changes categories.

@@ -1,11 +1,13 @@
 /*
  * Maintains a category's parent links and its ordered field list, and counts changes to categories
  * in one process-wide counter. The two parent setters keep a category from having both a parent
- * category and a parent entity. Calls that find no field to move or remove leave the counter
- * alone.
+ * category and a parent entity. A call here that changes the category moves the counter once, after
+ * the change is in place. A call that has nothing to change, because no field has the key or
+ * because the category already is as asked, leaves the counter alone.
  */
 #include "core/taxonomy/category.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -17,7 +19,7 @@
 // which the unsigned comparison gives.
 std::size_t clampedPosition(int index, std::size_t count)
 {
-    // The cast turns -1 into the largest size_t, so with 3 fields the result is 3.
+    // The cast turns -1 into the largest size_t, so with a count of 3 the result is 3.
     return std::min(static_cast<std::size_t>(index), count);
 }
 
@@ -42,6 +44,12 @@
 
 void Category::setParentId(CategoryId parent)
 {
+    // The call also drops the entity link and the inherited keys, so an equal parent alone does
+    // not mean that there is nothing to change.
+    const bool changes = m_parentId != parent || !m_parentEntityId.isNull()
+            || !m_inheritedKeys.empty();
+    if (!changes)
+        return;
     m_parentId = parent;
     m_parentEntityId = ContentId();
     m_inheritedKeys.clear();
@@ -50,6 +58,10 @@
 
 void Category::setParentEntityId(ContentId entity)
 {
+    // The two parent setters never leave a parent category next to a non-null entity, so with an
+    // equal entity there is no parent category left to clear either.
+    if (m_parentEntityId == entity)
+        return;
     m_parentEntityId = entity;
     if (!entity.isNull())
         m_parentId = CategoryId();
@@ -77,21 +89,27 @@
 
 void Category::setField(Field field)
 {
-    noteCategoryChange();
     for (Field &existing : m_fields) {
         if (existing.key() == field.key()) {
+            // Equality takes a null and an empty QString for the same text, so the new definition
+            // is stored even when it does not count as a change.
+            const bool changes = existing != field;
             existing = std::move(field);
+            if (changes)
+                noteCategoryChange();
             return;
         }
     }
     m_fields.push_back(std::move(field));
+    noteCategoryChange();
 }
 
 void Category::insertField(int index, Field field)
 {
-    noteCategoryChange();
     const std::size_t at = clampedPosition(index, m_fields.size());
     m_fields.insert(m_fields.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
+    // Counted last: if the vector cannot grow, the category has not changed.
+    noteCategoryChange();
 }
 
 bool Category::moveField(QStringView key, int index)
@@ -99,12 +117,20 @@
     const std::optional<int> from = fieldIndex(key);
     if (!from)
         return false;
+    // The index applies to the fields without this one, hence the size minus one. The result is
+    // also the field's final position: moving A to 2 in A, B, C gives B, C, A.
+    const std::ptrdiff_t source = *from;
+    const std::ptrdiff_t target =
+            static_cast<std::ptrdiff_t>(clampedPosition(index, m_fields.size() - 1));
+    if (target == source)
+        return true;
+    // The key may be a view of this field's own text, so it is not read from here on.
+    const auto first = m_fields.begin();
+    if (source < target)
+        std::rotate(first + source, first + source + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + source, first + source + 1);
     noteCategoryChange();
-    // The key may be a view of this field's own text, so it is not read from here on. Moving A to
-    // 2 in A, B, C leaves B, C and then gives B, C, A.
-    Field taken = std::move(m_fields[static_cast<std::size_t>(*from)]);
-    m_fields.erase(m_fields.begin() + *from);
-    insertField(index, std::move(taken));
     return true;
 }
 
